The roll match card shows two values side by side in each of its rows, but their spaces collide. The right-hand value's box reaches into the left-hand one's and past the right edge of the row, so a long reward can run into the multiplier. Give the two values separate spaces that stay inside the row, with their centres where they are now so the die pictures still line up. Text too long for its space should shrink to a readable minimum on one line, and so should the reward on the roll match icon. Rows with a single amount must look as they do today.

RewardRow is written for a row with one amount. It makes a panel 700 wide and 130 tall, then puts a label named "Amount" on it in a box 480 wide, 40 to the left of the centre. That box covers x from -280 to 200, which is well inside the row's -350 to 350. For a single value this is fine.

Roll match needs two values per row, and it gets there by taking the same label and moving it. After the call it places the label's centre at 120 and adds a second label, 200 wide, at -160. The position changes but the width does not, and that is the cause of the problem. A 480-wide box centred at 120 covers -120 to 360, while the second box covers -260 to -60. The two boxes share 60 units, and the first one also passes the row's right edge by 10.

Nothing shows while both texts are short, because the labels are centred and most of each box stays empty. A reward that measures 200 at size 52 covers 20 to 220 and is clear of everything. A reward that measures 400 covers -80 to 320, which is already 20 inside the multiplier's box. If the multiplier measures 180 it covers -250 to -70, so the glyphs themselves overlap by 10. The dice row has the same boxes, although die faces are probably too short to reveal it.

I want to keep the centres at 120 and -160. The die pictures use those same centres, and the reward is meant to line up under the first die with the multiplier under the second. Moving the centres would mean redoing the pictures and the alignment of both rows for a problem that is only about width. So the first box becomes narrower: at 320 wide it covers -40 to 280. That leaves 20 between it and the second box, and 70 to the row's right edge. The second box stays at 200.

A narrower box alone would trade one fault for another. Text is laid out in the width of its node, so a reward of 400 in a box of 320 would probably wrap onto a second line. The UI library already has FitOnOneLine for labels whose text can grow: it keeps a label to one line and shrinks it down to a given minimum until it fits. I use it for both values of a pair with a minimum of 28. The 400-wide reward then comes out at roughly size 41, inside -40 to 280, and the 200-wide reward still fits at size 52 in the same place as before.

The minimum is a limit, not a guarantee. Going from 52 down to 28 lets the first box hold text that would measure about 594 at full size, and the second box about 371. Anything longer than that still does not fit. I prefer that to text nobody can read on a phone, and values of that length look unlikely for a reward or a multiplier.

The icon's reward label has a smaller version of the same weakness. Its box is 120 by 40 with text at size 30, so a longer reward probably breaks into a second line that the 40 height cannot hold. I apply the same fitting there with a minimum of 18, which covers text up to about 200 wide at size 30. The box, its offset of 90 and the label's name stay as they are. The icon's dice label only holds the pair of faces, so I leave it alone.

In the structure, I stop roll match from correcting what RewardRow did. The bare panel moves into BareCardRow, RewardRow adds its single amount on top of that, and PairRow adds two values through PairValue. I considered giving RewardRow extra parameters for the width and the offset. The two-value caller would still have to build its second label by hand and keep the numbers consistent itself, which is how the overlap came about in the first place. With PairRow the split exists once and both roll match rows share it.

The widths and centres become named constants next to the row's own size, and three static_asserts tie them together: the boxes must not meet, the first must stay within the right edge, and the second within the left edge. These relations are pure arithmetic on constants, so the compiler can check them. Had they existed for the present numbers, the first two would fail. The pictures read the same centre constants, so the old warning that moving a text means moving its picture is no longer needed.

Names and order need care, because tests or scripts may look objects up by name. The first value of a pair is still called "Amount", the partners are still "Dice2" and "Multiplier", and the rows remain "DiceRow" and "RewardRow". Within a row the labels are created before the pictures, as they are now. RewardRow keeps its signature, its 480 by 100 box, its size of 52 and its offset of -40, so a row with a single amount comes out the same, without any fitting.

A test should build the events and compare rectangles. For both roll match rows, the boxes of the two values should not intersect and should lie within the row, and each picture should share its centre with the matching dice text. These checks need no font, so they are stable.

A second test can set a long reward, draw once, and check that the layout has one line no wider than 320, and then that a short reward keeps size 52. It is also worth checking that a single-amount row still has its label at -40 with a width of 480, since that row now goes through the shared panel helper.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The size of a row on a power-up's card, and the split of a row that holds two values: the first
+// at the right, the second at the left. Each x is a box's centre, measured from the row's centre.
+constexpr float kCardRowWidth = 700;
+constexpr float kCardRowHeight = 130;
+constexpr float kPairFirstX = 120;
+constexpr float kPairFirstWidth = 320;
+constexpr float kPairSecondX = -160;
+constexpr float kPairSecondWidth = 200;
+// The two boxes must not meet, and neither may leave the row.
+static_assert(kPairSecondX + kPairSecondWidth / 2 < kPairFirstX - kPairFirstWidth / 2);
+static_assert(kPairFirstX + kPairFirstWidth / 2 <= kCardRowWidth / 2);
+static_assert(kPairSecondX - kPairSecondWidth / 2 >= -kCardRowWidth / 2);
+
 // A power-up's panel of type `T` under `panels`, its icon on `row`.
 template <class T>
 T* PowerUpPanelOf(engine::Scene& scene, engine::GameObject* panels, engine::GameObject* row,
@@ -60,22 +73,43 @@
   return view;
 }
 
-// A reward row on a power-up's card: a picture and the amount beside it.
-engine::GameObject* RewardRow(engine::GameObject* card, const char* name, float y,
-                              engine::ui::Text** amount) {
+// A row on a power-up's card, still without any value on it.
+engine::GameObject* BareCardRow(engine::GameObject* card, const char* name, float y) {
   // The row is 130 tall, and the cards below place their two rows at y -40 and 110. The centres
   // are thus 150 apart, which leaves a gap of 20 between the rows; a taller row needs new offsets
   // in the callers.
-  engine::ui::Image* row =
-      engine::ui::CreatePanel(card, name, {700, 130}, engine::Color{55, 71, 79, 255}, 28);
+  engine::ui::Image* row = engine::ui::CreatePanel(card, name, {kCardRowWidth, kCardRowHeight},
+                                                   engine::Color{55, 71, 79, 255}, 28);
   // The row is there for display only and must not catch taps.
   row->raycastTarget = false;
   engine::ui::OffsetFromParent(row, {0, y});
-  *amount = CenteredLabel(&row->gameObject(), "Amount", "", 52, {480, 100});
-  // This is the default place, a little left of the centre. Roll match moves the label again after
-  // the call, because its rows hold two values; landmark rush keeps it here.
+  return &row->gameObject();
+}
+
+// A row with a single amount, a little left of the row's centre.
+engine::GameObject* RewardRow(engine::GameObject* card, const char* name, float y,
+                              engine::ui::Text** amount) {
+  engine::GameObject* row = BareCardRow(card, name, y);
+  *amount = CenteredLabel(row, "Amount", "", 52, {480, 100});
   engine::ui::OffsetFromParent(*amount, {-40, 0});
-  return &row->gameObject();
+  return row;
+}
+
+// One value of a two-value row. A long text shrinks instead of wrapping or reaching its partner.
+engine::ui::Text* PairValue(engine::GameObject* row, const char* name, float x, float width) {
+  engine::ui::Text* value = CenteredLabel(row, name, "", 52, {width, 100});
+  engine::ui::OffsetFromParent(value, {x, 0});
+  return engine::ui::FitOnOneLine(value, 28);
+}
+
+// A row with two values, each in a space of its own. The first is named "Amount", as in RewardRow.
+engine::GameObject* PairRow(engine::GameObject* card, const char* name, float y,
+                            engine::ui::Text** first, const char* secondName,
+                            engine::ui::Text** second) {
+  engine::GameObject* row = BareCardRow(card, name, y);
+  *first = PairValue(row, "Amount", kPairFirstX, kPairFirstWidth);
+  *second = PairValue(row, secondName, kPairSecondX, kPairSecondWidth);
+  return row;
 }
 
 // A die face's picture, `size` pixels square, off its parent's centre.
@@ -153,27 +187,22 @@
     // same pair.
     matchView->iconDice1 = FacePicture(&matchView->icon->gameObject(), "IconDice1", 40, {24, -70});
     matchView->iconDice2 = FacePicture(&matchView->icon->gameObject(), "IconDice2", 40, {-24, -70});
-    matchView->iconRewardText =
-        CenteredLabel(&matchView->icon->gameObject(), "IconReward", "", 30, {120, 40});
+    // The box has room for one line only, so a long reward shrinks.
+    matchView->iconRewardText = engine::ui::FitOnOneLine(
+        CenteredLabel(&matchView->icon->gameObject(), "IconReward", "", 30, {120, 40}), 18);
     engine::ui::OffsetFromParent(matchView->iconRewardText, {0, 90});
   }
   // Each row: a value at the right and its partner at the left.
-  engine::GameObject* diceRow = RewardRow(matchCard, "DiceRow", -40, &matchView->dice1Text);
-  // Overrides the -40 that RewardRow gave the label, to make room for the second value on the
-  // left.
-  engine::ui::OffsetFromParent(matchView->dice1Text, {120, 0});
-  matchView->dice2Text = CenteredLabel(diceRow, "Dice2", "", 52, {200, 100});
-  engine::ui::OffsetFromParent(matchView->dice2Text, {-160, 0});
-  // The pictures sit on the same centres as the two dice texts, 120 and -160. At 96 high they
-  // leave 17 above and below inside the 130 row. Moving a text means moving its picture too.
-  matchView->panelDice1 = FacePicture(diceRow, "Dice1Picture", 96, {120, 0});
-  matchView->panelDice2 = FacePicture(diceRow, "Dice2Picture", 96, {-160, 0});
+  engine::GameObject* diceRow = PairRow(matchCard, "DiceRow", -40, &matchView->dice1Text, "Dice2",
+                                        &matchView->dice2Text);
+  // The pictures sit on the same centres as the two dice texts. At 96 high they leave 17 above and
+  // below inside the 130 row.
+  matchView->panelDice1 = FacePicture(diceRow, "Dice1Picture", 96, {kPairFirstX, 0});
+  matchView->panelDice2 = FacePicture(diceRow, "Dice2Picture", 96, {kPairSecondX, 0});
   // The second row repeats the split of the first, so the reward lines up under the first die and
   // the multiplier under the second.
-  engine::GameObject* rewardRow = RewardRow(matchCard, "RewardRow", 110, &matchView->rewardText);
-  engine::ui::OffsetFromParent(matchView->rewardText, {120, 0});
-  matchView->multiPlierText = CenteredLabel(rewardRow, "Multiplier", "", 52, {200, 100});
-  engine::ui::OffsetFromParent(matchView->multiPlierText, {-160, 0});
+  PairRow(matchCard, "RewardRow", 110, &matchView->rewardText, "Multiplier",
+          &matchView->multiPlierText);
   rollMatch->_view = matchView;
   hub.rollMatchController = rollMatch;
   auto* cashGrab = build.Add<CashGrabController>("CashGrabController");
